`health_items` grades every topic of the health report in one body. The fingerprint and passkey slot sections each spell out the same reasons for a missing reading, so the two can drift apart. `live_test` has a similar problem: it mixes the exchange with the key with judging the signed answer, and it sorts failures separately for registration and sign-in.

Please separate the grading of the PIN state, PIN quality, fingerprints, passkey slots and ledger status. State the shared rules once, and judge the sign-in answer apart from the key exchange. Reports, errors and progress events must stay as they are.

`health_items` is meant to be the pure half of the check: findings go in, report items come out. Today it is one long body in which each topic pushes its own items through nested branches. To see what a fingerprint reading can turn into, I have to follow a ladder that sits directly beside the passkey ladder and looks almost the same. Nothing is graded wrongly, but a rule that belongs to two topics is hard to change safely.

The clearest duplication is the handling of readings that need the PIN. Both sections first ask whether the key has a PIN, then whether the PIN was used and a reading exists, then whether that reading failed. The first case gives `fingerprintNeedsPin` or `passkeyNeedsPin`, the second gives `skippedNoPin`, and the third builds a `readFailed` item by hand and copies the error into `detail`. Apart from the item id and the first code, the two sequences are identical.

`live_test` has the same trouble in another form. After a failed registration it checks the text for a fatal PIN error, for a missing PIN and for a touch timeout, and finally falls back to `liveRegistrationFailed`. After a failed sign-in it repeats the fatal check and the timeout check before falling back to `liveAssertionFailed`. The rest of the function then unwraps the authenticator data and checks the signature, which needs nothing from the key any more.

I want one function per larger grading, each returning its item, with `health_items` left to decide the order and whether a topic applies. The conditions on `supports_bio` and `supports_cred_mgmt` therefore stay in `health_items`, because the sequence of the report is its job. A grader that returns an item is also easier to read than one that pushes into a shared vector, since every branch can simply return.

I considered a table of graders that `health_items` would loop over. It would force one signature on topics that need quite different inputs: the ledger grading needs only the `LedgerMatch`, and the quality grading needs only a `PinQuality`. Plain calls show the report order just as well and keep each parameter list honest. The minimum PIN length and the PIN length are short and share only the recommended length, so I leave them inline.

For the shared ladder I use a small template, `unread_item`, which returns an optional item. It answers with the `Skipped` item when there is nothing to grade, and with no value when the reading is good. It is a template because one reading holds a `std::size_t` and the other a `PasskeyMetadataDto`, while the ladder only calls `ok()` and `error()`. The caller supplies the id and the code for a key without a PIN, the only two things that differ.

The order inside that helper matters. A key without a PIN must report the topic's own code even though its reading is absent as well, so `has_pin` is tested first. The absent reading has to be ruled out before `ok()` is called on it. Once the helper returns no value, the fingerprint and passkey graders can read `value()` safely, because all three obstacles have been excluded.

Two concrete findings show that the results hold. With `has_pin` set, `pin_retries` at 2 and a forced PIN change, the present branches stop at `pinRetriesLow` with level `Warn` and value 2, before `pinForceChange` is considered. `pin_item` asks the same questions in the same order and returns the same item. A count of -1 is still raised to 0 first, so it gives `pinBlocked` both before and after.

For passkeys, take a used PIN and a successful reading of 22 used and 3 free slots. The present code reaches `remaining <= kLowSlots` and pushes `passkeyLow` with value 22 and limit 3. In the new code `unread_item` returns no value, and `passkey_slots_item` makes the same comparison and returns the same item. If the reading failed instead, both versions give a `Skipped` item with the code `readFailed` and the error text in `detail`.

The failure sorting needs more care, because the two halves of the live test are not quite equal. Only registration turns a missing PIN into `livePinRequired`; a failed sign-in with such a text becomes `liveAssertionFailed`. I keep that difference, since removing it would change reports. `live_failure` therefore holds only the common part: fatal PIN error, touch timeout, then the fallback code with the text as its detail.

Registration also tests for a fatal error before it looks for a missing PIN, so a text that matches both ends the check. If I simply put the missing PIN test in front of the shared function, that text would become an item instead. The registration branch therefore asks for a missing PIN only when the text is not fatal, and hands everything else to `live_failure`. A text such as "CTAP2_ERR_PIN_INVALID (0x31)" still ends the check with that text as the error.

Judging the answer moves into `grade_assertion`, which takes the assertion, the sign-in challenge and the public key from registration. It returns a plain `LiveOutcome`, because none of its branches ends the whole check. The order stays the same: empty answer, authenticator data, signature, then the user presence flag. The "verifying" event is still sent from `live_test` just before the judging starts, so the sequence of events does not move.

Several items carry a text in `detail`: the failed readings, the live test and the registered ledger entry. A small `detailed_item` beside `item` covers them, so they no longer need a named temporary just to set one member. The registered ledger item still sets `record_id` separately, as it is the only one that has it. `ledger_item` reads `entry` only in the `Registered` case, because the pointer is null for the other kinds.

No declaration has to change, as the new functions are internal to this file. The service passes on what `perform_health_check` returns, and the tests call `health_items`, `pin_quality` and `is_fatal_health_error` by name; all of these keep their signatures. Useful tests would give both PIN-dependent topics the same three obstacles and compare id, level, code and detail. Another good case is a key with few retries and a forced change, because it fixes the order of the PIN branches.

@@ -2,7 +2,8 @@
  * Checks the selected key and grades the findings as a list of report items. perform_health_check
  * collects the findings in a fixed order: key information, ledger match, passkey counts,
  * fingerprints, a live registration and sign-in, and last the PIN counter. health_items then turns
- * them into items without touching the key. A PIN error in a PIN step ends the whole check,
+ * them into items without touching the key; the longer gradings are functions of their own, which it
+ * calls in the order of the report. A PIN error in a PIN step ends the whole check,
  * because going on with the same PIN could use up more retries; other read failures become items.
  * Steps that need the key open it for themselves, so no handle is held between them.
  */
@@ -65,6 +66,14 @@
   return made;
 }
 
+// An item with a text beside its code, such as the error of a failed read or a nickname.
+HealthCheckItemDto detailed_item(std::string id, HealthLevel level, std::string code,
+                                 std::optional<std::string> detail) {
+  auto made = make_health_item(std::move(id), level, std::move(code));
+  made.detail = std::move(detail);
+  return made;
+}
+
 // The ledger entry the key holds an anchor of, asked without a touch; none on any failure.
 const HealthLedgerEntry* identify_silently(const std::vector<const HealthLedgerEntry*>& candidates) {
   std::vector<Bytes> ids;
@@ -127,6 +136,44 @@
 // The failure of a step in words: a CTAP status as its status text.
 std::string failure_text(const CtapFailure& failure) {
   return failure.status ? status_error_text(*failure.status) : failure.text;
+}
+
+// What a failed exchange of the live test comes to. The order matters: a PIN error has to end the check
+// before the text is sorted into the milder outcomes. Anything but a missed touch then gets the code
+// handed in, with the text as its detail.
+corvyn::Result<LiveOutcome> live_failure(std::string text, std::string code) {
+  if (is_fatal_health_error(text)) return corvyn::make_error(text);
+  if (is_touch_timeout(text)) return LiveOutcome{"liveTouchTimeout", {}};
+  return LiveOutcome{std::move(code), std::move(text)};
+}
+
+// Judges the answer to the sign-in against the challenge sent and the public key that registration
+// returned. Needs no key, and none of its outcomes ends the check.
+LiveOutcome grade_assertion(const FidoAssert& assertion, const Bytes& challenge, const Bytes& public_key_cose) {
+  // A success code alone does not prove there is an entry, and the reads below use index 0.
+  if (fido_assert_count(assertion.get()) == 0) return LiveOutcome{"liveAssertionFailed", "empty assertion"};
+  // libfido2 hands out authenticator data wrapped in a CBOR byte string, while the key signs the
+  // bare bytes, so it must be unwrapped before the check. A null pointer becomes an empty span.
+  const unsigned char* wrapped = fido_assert_authdata_ptr(assertion.get(), 0);
+  auto auth_data = unwrap_wrapped_auth_data(
+      std::span(wrapped, wrapped ? fido_assert_authdata_len(assertion.get(), 0) : 0));
+  if (!auth_data) return LiveOutcome{"liveAssertionFailed", auth_data.error()};
+  auto parsed = parse_authenticator_data(*auth_data);
+  if (!parsed) return LiveOutcome{"liveAssertionFailed", parsed.error()};
+  auto credential_key = read_cose_public_key(public_key_cose);
+  const unsigned char* sig = fido_assert_sig_ptr(assertion.get(), 0);
+  const Bytes signature = sig ? Bytes(sig, sig + fido_assert_sig_len(assertion.get(), 0)) : Bytes{};
+  // The signed message is the authenticator data followed by the SHA-256 of the challenge.
+  // verified has three states, and both false and nullopt fail the comparison with true.
+  const auto verified = credential_key ? verify_signature(credential_key->alg, credential_key->raw,
+                                                          append_sha256(*auth_data, challenge), signature)
+                                       : std::nullopt;
+  // A key type that cannot be checked counts as a failed check.
+  if (verified != true) return LiveOutcome{"liveSignatureInvalid", {}};
+  // Tested after the signature, since the flag proves a touch only once the data holding it is
+  // known to be signed by the key.
+  if (!parsed->has(kFlagUserPresent)) return LiveOutcome{"livePresenceMissing", {}};
+  return LiveOutcome{"liveOk", {}};
 }
 
 // Registration, then a touched sign-in with the new credential whose signature is checked. Fatal failures
@@ -150,13 +197,12 @@
   auto made = make_credential_raw(params);
   if (!made) {
     const std::string text = failure_text(made.failure());
-    // The order matters: a PIN error has to end the check before the text is sorted into the
-    // milder outcomes. A missing PIN becomes livePinRequired, which is later graded as skipped,
-    // not as a fault of the key.
-    if (is_fatal_health_error(text)) return corvyn::make_error(text);
-    if (contains_any(text, {"0x36", "PIN_REQUIRED", "PUAT_REQUIRED"})) return LiveOutcome{"livePinRequired", {}};
-    if (is_touch_timeout(text)) return LiveOutcome{"liveTouchTimeout", {}};
-    return LiveOutcome{"liveRegistrationFailed", text};
+    // A missing PIN becomes livePinRequired, which is later graded as skipped, not as a fault of the
+    // key. A text that also names a fatal PIN error is left to live_failure, which ends the check.
+    if (!is_fatal_health_error(text) && contains_any(text, {"0x36", "PIN_REQUIRED", "PUAT_REQUIRED"})) {
+      return LiveOutcome{"livePinRequired", {}};
+    }
+    return live_failure(text, "liveRegistrationFailed");
   }
 
   // The sign-in gets a challenge of its own, two UUIDs or 32 bytes, so its signature cannot stem
@@ -179,38 +225,87 @@
     r = reply.result;
     assertion = std::move(reply.assertion);
   }
-  if (r != FIDO_OK) {
-    const std::string text = library_error_text(r);
-    if (is_fatal_health_error(text)) return corvyn::make_error(text);
-    if (is_touch_timeout(text)) return LiveOutcome{"liveTouchTimeout", {}};
-    return LiveOutcome{"liveAssertionFailed", text};
-  }
+  if (r != FIDO_OK) return live_failure(library_error_text(r), "liveAssertionFailed");
 
   emit_health_check_progress(sink, "verifying");
-  // A success code alone does not prove there is an entry, and the reads below use index 0.
-  if (fido_assert_count(assertion.get()) == 0) return LiveOutcome{"liveAssertionFailed", "empty assertion"};
-  // libfido2 hands out authenticator data wrapped in a CBOR byte string, while the key signs the
-  // bare bytes, so it must be unwrapped before the check. A null pointer becomes an empty span.
-  const unsigned char* wrapped = fido_assert_authdata_ptr(assertion.get(), 0);
-  auto auth_data = unwrap_wrapped_auth_data(
-      std::span(wrapped, wrapped ? fido_assert_authdata_len(assertion.get(), 0) : 0));
-  if (!auth_data) return LiveOutcome{"liveAssertionFailed", auth_data.error()};
-  auto parsed = parse_authenticator_data(*auth_data);
-  if (!parsed) return LiveOutcome{"liveAssertionFailed", parsed.error()};
-  auto credential_key = read_cose_public_key(made->public_key_cose);
-  const unsigned char* sig = fido_assert_sig_ptr(assertion.get(), 0);
-  const Bytes signature = sig ? Bytes(sig, sig + fido_assert_sig_len(assertion.get(), 0)) : Bytes{};
-  // The signed message is the authenticator data followed by the SHA-256 of the challenge.
-  // verified has three states, and both false and nullopt fail the comparison with true.
-  const auto verified = credential_key ? verify_signature(credential_key->alg, credential_key->raw,
-                                                          append_sha256(*auth_data, *challenge), signature)
-                                       : std::nullopt;
-  // A key type that cannot be checked counts as a failed check.
-  if (verified != true) return LiveOutcome{"liveSignatureInvalid", {}};
-  // Tested after the signature, since the flag proves a touch only once the data holding it is
-  // known to be signed by the key.
-  if (!parsed->has(kFlagUserPresent)) return LiveOutcome{"livePresenceMissing", {}};
-  return LiveOutcome{"liveOk", {}};
+  return grade_assertion(assertion, *challenge, made->public_key_cose);
+}
+
+// The first match decides, so a key with 2 retries left and a forced change reports pinRetriesLow
+// with value 2. An unknown counter is not equal to 0 and passes on to the later branches.
+HealthCheckItemDto pin_item(const DeviceInfoDto& info, const std::optional<std::int32_t>& pin_retries) {
+  // A negative count is raised to 0 and so reads as blocked; the casts to unsigned below depend on
+  // this.
+  const std::optional<std::int32_t> retries =
+      pin_retries ? std::optional<std::int32_t>(std::max(*pin_retries, 0)) : std::nullopt;
+  if (!info.has_pin) return item("pin", HealthLevel::Action, "pinNotSet");
+  if (retries == 0) return item("pin", HealthLevel::Action, "pinBlocked");
+  if (retries && *retries <= kLowRetries) {
+    return item("pin", HealthLevel::Warn, "pinRetriesLow", static_cast<std::uint32_t>(*retries));
+  }
+  if (info.force_pin_change.value_or(false)) return item("pin", HealthLevel::Warn, "pinForceChange");
+  if (retries) return item("pin", HealthLevel::Ok, "pinOk", static_cast<std::uint32_t>(*retries));
+  return item("pin", HealthLevel::Ok, "pinOkUnknownRetries");
+}
+
+// For a PIN that was used in this check; without one the item is skipped by the caller.
+HealthCheckItemDto pin_quality_item(PinQuality quality) {
+  switch (quality) {
+    case PinQuality::Repeated: return item("pinQuality", HealthLevel::Warn, "pinWeakRepeated");
+    case PinQuality::Sequential: return item("pinQuality", HealthLevel::Warn, "pinWeakSequential");
+    case PinQuality::Pattern: return item("pinQuality", HealthLevel::Warn, "pinWeakPattern");
+    case PinQuality::Ok: break;
+  }
+  return item("pinQuality", HealthLevel::Ok, "pinQualityOk");
+}
+
+// The skipped item of a reading that takes the PIN, or none when there is a value to grade. A key
+// without a PIN comes first, because its reading is missing as well.
+template <class Reading>
+std::optional<HealthCheckItemDto> unread_item(const HealthFindings& f, const std::optional<Reading>& reading,
+                                              const char* id, const char* needs_pin_code) {
+  if (!f.info.has_pin) return item(id, HealthLevel::Skipped, needs_pin_code);
+  if (!f.use_pin || !reading) return item(id, HealthLevel::Skipped, "skippedNoPin");
+  if (!reading->ok()) return detailed_item(id, HealthLevel::Skipped, "readFailed", reading->error());
+  return std::nullopt;
+}
+
+HealthCheckItemDto fingerprint_item(const HealthFindings& f) {
+  if (auto unread = unread_item(f, f.fingerprints, "fingerprint", "fingerprintNeedsPin")) return *std::move(unread);
+  const std::size_t enrolled = f.fingerprints->value();
+  if (enrolled == 0) return item("fingerprint", HealthLevel::Warn, "fingerprintNone");
+  if (f.info.uv_retries && *f.info.uv_retries < 1) return item("fingerprint", HealthLevel::Warn, "fingerprintLocked");
+  return item("fingerprint", HealthLevel::Ok, "fingerprintOk", static_cast<std::uint32_t>(enrolled));
+}
+
+// Used and free slots decide together: 0 and 0 gives passkeyEmpty, 25 and 0 is full and calls for
+// action, 22 and 3 is low, and 21 and 4 is fine.
+HealthCheckItemDto passkey_slots_item(const HealthFindings& f) {
+  if (auto unread = unread_item(f, f.passkeys, "passkeySlots", "passkeyNeedsPin")) return *std::move(unread);
+  const auto existing = f.passkeys->value().existing_resident_credentials_count;
+  const auto remaining = f.passkeys->value().max_possible_remaining_resident_credentials_count;
+  if (existing == 0 && remaining == 0) return item("passkeySlots", HealthLevel::Ok, "passkeyEmpty");
+  if (remaining == 0) return item("passkeySlots", HealthLevel::Action, "passkeyFull", existing);
+  if (remaining <= kLowSlots) return item("passkeySlots", HealthLevel::Warn, "passkeyLow", existing, remaining);
+  return item("passkeySlots", HealthLevel::Ok, "passkeyOk", existing, remaining);
+}
+
+HealthCheckItemDto ledger_item(const LedgerMatch& ledger) {
+  switch (ledger.kind) {
+    case LedgerMatch::Kind::Registered: {
+      // entry is set whenever match_ledger answers Registered; for the other kinds it is null and
+      // must not be read.
+      auto registered = detailed_item("ledgerStatus", HealthLevel::Ok, "ledgerRegistered", ledger.entry->nickname);
+      registered.record_id = ledger.entry->id;
+      return registered;
+    }
+    case LedgerMatch::Kind::SameModel:
+      return item("ledgerStatus", HealthLevel::Recommend, "ledgerSameModelUnverified", ledger.same_model_count);
+    case LedgerMatch::Kind::NotRegistered:
+      return item("ledgerStatus", HealthLevel::Recommend, "ledgerNotRegistered");
+    case LedgerMatch::Kind::Empty: break;
+  }
+  return item("ledgerStatus", HealthLevel::Recommend, "ledgerEmpty");
 }
 
 }  // namespace
@@ -287,22 +382,7 @@
 std::vector<HealthCheckItemDto> health_items(const HealthFindings& f) {
   std::vector<HealthCheckItemDto> items;
   const DeviceInfoDto& info = f.info;
-  const bool force_change = info.force_pin_change.value_or(false);
-  // A negative count is raised to 0 and so reads as blocked; the casts to unsigned below depend on
-  // this.
-  const std::optional<std::int32_t> retries =
-      f.pin_retries ? std::optional<std::int32_t>(std::max(*f.pin_retries, 0)) : std::nullopt;
-
-  // The first match decides, so a key with 2 retries left and a forced change reports
-  // pinRetriesLow with value 2. An unknown counter is not equal to 0 and passes on to the later
-  // branches.
-  if (!info.has_pin) items.push_back(item("pin", HealthLevel::Action, "pinNotSet"));
-  else if (retries == 0) items.push_back(item("pin", HealthLevel::Action, "pinBlocked"));
-  else if (retries && *retries <= kLowRetries) {
-    items.push_back(item("pin", HealthLevel::Warn, "pinRetriesLow", static_cast<std::uint32_t>(*retries)));
-  } else if (force_change) items.push_back(item("pin", HealthLevel::Warn, "pinForceChange"));
-  else if (retries) items.push_back(item("pin", HealthLevel::Ok, "pinOk", static_cast<std::uint32_t>(*retries)));
-  else items.push_back(item("pin", HealthLevel::Ok, "pinOkUnknownRetries"));
+  items.push_back(pin_item(info, f.pin_retries));
 
   if (info.has_pin) {
     // use_pin is also false when a PIN change is forced, so both items are then skipped even if a
@@ -314,12 +394,7 @@
       const auto length = static_cast<std::uint32_t>(*f.pin_length);
       if (length >= kRecommendedPinLength) items.push_back(item("pinLength", HealthLevel::Ok, "pinLengthOk", length));
       else items.push_back(item("pinLength", HealthLevel::Warn, "pinLengthShort", length, kRecommendedPinLength));
-      switch (f.quality) {
-        case PinQuality::Repeated: items.push_back(item("pinQuality", HealthLevel::Warn, "pinWeakRepeated")); break;
-        case PinQuality::Sequential: items.push_back(item("pinQuality", HealthLevel::Warn, "pinWeakSequential")); break;
-        case PinQuality::Pattern: items.push_back(item("pinQuality", HealthLevel::Warn, "pinWeakPattern")); break;
-        case PinQuality::Ok: items.push_back(item("pinQuality", HealthLevel::Ok, "pinQualityOk")); break;
-      }
+      items.push_back(pin_quality_item(f.quality));
     }
   }
 
@@ -336,72 +411,19 @@
     }
   }
 
-  if (info.supports_bio) {
-    if (!info.has_pin) items.push_back(item("fingerprint", HealthLevel::Skipped, "fingerprintNeedsPin"));
-    else if (!f.use_pin || !f.fingerprints) items.push_back(item("fingerprint", HealthLevel::Skipped, "skippedNoPin"));
-    else if (!f.fingerprints->ok()) {
-      auto failed = item("fingerprint", HealthLevel::Skipped, "readFailed");
-      failed.detail = f.fingerprints->error();
-      items.push_back(std::move(failed));
-    } else if (f.fingerprints->value() == 0) {
-      items.push_back(item("fingerprint", HealthLevel::Warn, "fingerprintNone"));
-    } else if (info.uv_retries && *info.uv_retries < 1) {
-      items.push_back(item("fingerprint", HealthLevel::Warn, "fingerprintLocked"));
-    } else {
-      items.push_back(item("fingerprint", HealthLevel::Ok, "fingerprintOk", static_cast<std::uint32_t>(f.fingerprints->value())));
-    }
-  }
-
-  if (info.supports_cred_mgmt) {
-    if (!info.has_pin) items.push_back(item("passkeySlots", HealthLevel::Skipped, "passkeyNeedsPin"));
-    else if (!f.use_pin || !f.passkeys) items.push_back(item("passkeySlots", HealthLevel::Skipped, "skippedNoPin"));
-    else if (!f.passkeys->ok()) {
-      auto failed = item("passkeySlots", HealthLevel::Skipped, "readFailed");
-      failed.detail = f.passkeys->error();
-      items.push_back(std::move(failed));
-    } else {
-      // Used and free slots decide together: 0 and 0 gives passkeyEmpty, 25 and 0 is full and
-      // calls for action, 22 and 3 is low, and 21 and 4 is fine.
-      const auto existing = f.passkeys->value().existing_resident_credentials_count;
-      const auto remaining = f.passkeys->value().max_possible_remaining_resident_credentials_count;
-      if (existing == 0 && remaining == 0) items.push_back(item("passkeySlots", HealthLevel::Ok, "passkeyEmpty"));
-      else if (remaining == 0) items.push_back(item("passkeySlots", HealthLevel::Action, "passkeyFull", existing));
-      else if (remaining <= kLowSlots) items.push_back(item("passkeySlots", HealthLevel::Warn, "passkeyLow", existing, remaining));
-      else items.push_back(item("passkeySlots", HealthLevel::Ok, "passkeyOk", existing, remaining));
-    }
-  }
+  if (info.supports_bio) items.push_back(fingerprint_item(f));
+  if (info.supports_cred_mgmt) items.push_back(passkey_slots_item(f));
 
   // Codes other than the two named here, a touch timeout among them, ask for action.
   const HealthLevel live_level = f.live.code == "liveOk"            ? HealthLevel::Ok
                                  : f.live.code == "livePinRequired" ? HealthLevel::Skipped
                                                                     : HealthLevel::Action;
-  auto live = item("liveTest", live_level, f.live.code);
-  live.detail = f.live.detail;
-  items.push_back(std::move(live));
+  items.push_back(detailed_item("liveTest", live_level, f.live.code, f.live.detail));
 
   // The same in each report, and as a skipped item without weight in the overall level.
   items.push_back(item("mdsStatus", HealthLevel::Skipped, "mdsNotAvailable"));
 
-  switch (f.ledger.kind) {
-    case LedgerMatch::Kind::Registered: {
-      auto registered = item("ledgerStatus", HealthLevel::Ok, "ledgerRegistered");
-      // entry is set whenever match_ledger answers Registered; for the other kinds it is null and
-      // must not be read.
-      registered.detail = f.ledger.entry->nickname;
-      registered.record_id = f.ledger.entry->id;
-      items.push_back(std::move(registered));
-      break;
-    }
-    case LedgerMatch::Kind::SameModel:
-      items.push_back(item("ledgerStatus", HealthLevel::Recommend, "ledgerSameModelUnverified", f.ledger.same_model_count));
-      break;
-    case LedgerMatch::Kind::NotRegistered:
-      items.push_back(item("ledgerStatus", HealthLevel::Recommend, "ledgerNotRegistered"));
-      break;
-    case LedgerMatch::Kind::Empty:
-      items.push_back(item("ledgerStatus", HealthLevel::Recommend, "ledgerEmpty"));
-      break;
-  }
+  items.push_back(ledger_item(f.ledger));
   return items;
 }
 
